An event handler on a port cannot safely replace or clear itself. If a handler for received data, a trigger, a connect, a disconnect or an error assigns to the port member it was started from, its captured state is destroyed while it is still running, and any later use of a capture reads freed memory. One-shot handlers and handlers that hand over to a successor are natural uses of these members, so this should work. The running handler should finish normally, and the next such event should go to whatever is assigned by then.

The port's events are public std::function members, and this code raises them by testing the member and then calling it in place, as in `if (OnConnect) OnConnect();`. While that call runs, the closure being executed is the one stored in the member. If the handler assigns something to that same member, std::function destroys its old target at once, and that target is the closure whose body is still on the stack.

Take an OnConnect handler that captures a std::string holding "login", sets OnConnect to nullptr because it should run once, and then writes the captured string. Under the present lines the assignment destroys the string, so the write that follows reads a dead object. That is undefined behaviour: it may appear to work with a short string and fail with a longer one. With the new lines the closure stays alive until the handler returns, the write sees "login", and a second connect finds an empty member and runs nothing.

The same pattern appears wherever this code raises an event. Received calls OnDataPiece and OnTriggerAvail for each piece and OnTriggerData for each match, AnnounceWaiting calls OnTriggerAvail again, and RaiseConnect, RaiseDisconnect and RaiseError call their own members. Fixing just the connect case would leave a rule that depends on the event, which nobody would remember. I therefore want one helper, RunHandler, that all of these calls go through.

The simplest fix is to copy the std::function into a local variable and call the copy. I decide against it because it changes how stateful handlers behave. A mutable lambda that counts its calls in an init-capture would count in the copy, and the member would stay at its initial value for ever. It would also copy every capture for each received piece. Moving the handler out of the member and back afterwards is no better: during the call the member would look empty, so a nested raise would be lost, and I could not tell a handler that cleared itself from one that left the member alone.

Instead, RunHandler puts the handler behind a std::shared_ptr the first time it is raised. The member then holds a small TSharedHandler that forwards to the shared handler, and RunHandler keeps its own reference to the same object for the duration of the call. If the handler assigns to its member, only the member's reference goes away. Because there is still a single handler object, state kept in a mutable lambda persists from one event to the next as it does today. On later raises `target` finds the TSharedHandler, so the handler is not wrapped again.

A handler may also want to wrap itself: it copies the member, then assigns a lambda that calls that copy. The copy shares ownership through the std::shared_ptr, so it stays valid after the current call ends. The new lambda is an ordinary target, so the next raise wraps it in turn. A nested raise of the same event, for example from an event loop that a handler runs, finds the member still set and takes another reference. If a handler throws, the local reference is released during unwinding, so no restoring step is needed.

The dispatch order in Received has to stay as it is. With a trigger on "XY" and the data "abcXYdef", the first piece is "abcXY" and OnTriggerAvail gets 5 when the buffer was empty before. Suppose that handler reads nothing and assigns a successor. The successor then gets the announcement for "def" with the count 8, because the member is looked up afresh for each raise. The present lines intend the same sequence, but they get there through a handler that has destroyed itself.

The generation checks after the calls in Received stay where they are, since a handler that closes the port must still stop the rest of the block. They read `generation_` from the port after the handler returns, so destroying the port inside a handler remains forbidden, which is also the port's documented rule. Keeping the closure alive does not keep the port alive, and I do not want to suggest otherwise.

Callers need no change. The members keep their types, an empty one is still skipped, and assigning a lambda works as before. The serial and network ports reach these events through Received, AnnounceWaiting and the Raise functions, so they benefit without being touched. If a derived port also calls one of the members directly somewhere, that call would not gain the protection; this is probably not the case, but it is worth checking.

A test should give a handler a capture longer than any small-string buffer, let it clear its own member, and then compare the capture, preferably under an address sanitizer. A second test should replace OnTriggerAvail in the middle of a block and check that the successor gets the remaining piece. A third should raise an event twice on a mutable counting lambda and expect the count to reach 2, which pins down why a plain copy is not enough.

@@ -4,10 +4,42 @@
  * it and runs the handlers; the reader takes it out with GetChar or GetBlock. Writes are traced
  * first and then passed to the derived WriteWire. Derived ports call MarkOpened and MarkClosed,
  * which advance generation_, the number by which Received notices that a handler closed the port.
+ * Every event is raised through RunHandler, so a handler may replace or clear itself.
  */
 #include "platform/comm/port.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace pf {
+
+namespace {
+
+// The form RunHandler gives a handler: copies share the one handler, its captured state included.
+template <typename... TArgs>
+struct TSharedHandler
+{
+    std::shared_ptr<std::function<void(TArgs...)>> Handler;
+    void operator()(TArgs... args) const { (*Handler)(args...); }
+};
+
+// Runs the slot's handler; nothing when the slot is empty. Assigning to a slot destroys what it held,
+// so the handler is kept alive here until it returns. It is shared and not copied, because a mutable
+// lambda would otherwise lose the state it keeps between events.
+template <typename... TArgs, typename... TValues>
+void RunHandler(std::function<void(TArgs...)>& slot, const TValues&... values)
+{
+    using TShared = TSharedHandler<TArgs...>;
+    if (!slot) return;
+    if (!slot.template target<TShared>()) {
+        slot = TShared{std::make_shared<std::function<void(TArgs...)>>(std::move(slot))};
+    }
+    const auto running = slot.template target<TShared>()->Handler;
+    (*running)(values...);
+}
+
+}  // namespace
 
 TPort::TPort(size_t traceRingBytes, std::string logFileName) : trace_(traceRingBytes, std::move(logFileName))
 {
@@ -84,16 +116,16 @@
             trace_.AddDataRead(piece);
             inBuf_ += piece;
             pos = end;
-            if (OnDataPiece) OnDataPiece(piece);
+            RunHandler(OnDataPiece, piece);
             if (gen != generation_) return;
-            if (OnTriggerAvail) OnTriggerAvail(inBuf_.size());
+            RunHandler(OnTriggerAvail, inBuf_.size());
             if (gen != generation_) return;
         }
         for (; m < matches.size() && matches[m].End == end; ++m) {
             const uint16_t handle = matches[m].Handle;
             if (!triggers_.Has(handle)) continue;
             trace_.AddPortEvent(tpeDataTrigger, handle);
-            if (OnTriggerData) OnTriggerData(handle);
+            RunHandler(OnTriggerData, handle);
             if (gen != generation_) return;
         }
     }
@@ -101,9 +133,9 @@
         const std::string piece = data.substr(pos);
         trace_.AddDataRead(piece);
         inBuf_ += piece;
-        if (OnDataPiece) OnDataPiece(piece);
+        RunHandler(OnDataPiece, piece);
         if (gen != generation_) return;
-        if (OnTriggerAvail) OnTriggerAvail(inBuf_.size());
+        RunHandler(OnTriggerAvail, inBuf_.size());
     }
 }
 
@@ -116,7 +148,7 @@
 
 void TPort::AnnounceWaiting()
 {
-    if (!inBuf_.empty() && OnTriggerAvail) OnTriggerAvail(inBuf_.size());
+    if (!inBuf_.empty()) RunHandler(OnTriggerAvail, inBuf_.size());
 }
 
 void TPort::SetError(int code, const std::string& text)
@@ -149,20 +181,20 @@
 void TPort::RaiseConnect()
 {
     trace_.AddPortEvent(tpeConnected);
-    if (OnConnect) OnConnect();
+    RunHandler(OnConnect);
 }
 
 void TPort::RaiseDisconnect()
 {
     trace_.AddPortEvent(tpeDisconnected);
-    if (OnDisconnect) OnDisconnect();
+    RunHandler(OnDisconnect);
 }
 
 void TPort::RaiseError(int code)
 {
     lastError_ = code;
     trace_.AddPortEvent(tpeError, static_cast<uint32_t>(code));
-    if (OnError) OnError(code);
+    RunHandler(OnError, code);
 }
 
 }  // namespace pf
